Several plugin library tests walk through both host flavours inside one test body. When a check fails there, the report does not say which host it was, and a fatal failure on the first host means the second is never tried. The null-argument test is harder still to read, because it identifies the failing entry point by the byte length of its name, which many exports share.

Please have these scenarios run and report separately for the Bee and the cz host, and have failures about a missing or failing export identify it in readable text. No existing check may be lost.

Four scenarios in this file loop over host flavours inside a single TEST_F: the null-argument test, the init test, the pending-list test and the relay-key test. Each iteration builds a fresh HostProcess or PluginScenario, so the iterations share no state. The loop only saves writing the test twice, and it makes the results harder to read.

The first problem is attribution. An expectation such as the one comparing `info.text` with `kPluginInfo` sits on one source line that runs once for Bee and once for cz. None of these loops adds a trace naming the flavour, so a failure gives a line number and two values but not the host. In the relay-key test the checks that compare the key print it, which hints at the host, but the other checks in that body give no such hint.

The second problem is that the bodies use ASSERT_TRUE, which returns from the whole test function. In the first three loops Bee comes first, so if `host.load()` fails for Bee, the cz half never starts. In the relay-key test the order is reversed, so a cz failure hides Bee. One red test can therefore mean one broken host or two, and nobody knows until the first is fixed.

The third problem is the message in the null-argument test. It streams `entry.name.size()`, presumably because the name is GBK and would come out garbled on most terminals. The length does not identify the export, though. "Bee_插件被启用", "Bee_插件被禁用" and "Bee_插件被卸载" each take four ASCII bytes plus five two-byte characters, so all three print 14. On the cz side it is worse: every name except the init one is three ASCII bytes plus four characters, so seven exports print 11.

GoogleTest's value-parameterised tests fit this well. I derive a fixture, `PluginLibraryHostTest`, from `PluginLibraryTest` and `WithParamInterface<HostFlavour>`. It inherits `SetUp`, so a build without a plugin library still skips these scenarios with the same message. The test bodies lose one level of nesting and take their flavour from `GetParam()`.

A smaller remedy would be a SCOPED_TRACE at the top of each loop. That solves attribution but not the early return: a fatal failure on the first host would still end the test. Moving each body into a helper function called twice would get round that, at the cost of more structure than the parameterised form. It would also still report one result for two hosts and offer no way to run only one of them.

The instantiation needs a name generator. Without one the two instances would be called 0 and 1, which brings back the attribution problem in another form. `flavourName` returns "Bee" or "Cz"; both are plain alphanumeric text, as GoogleTest requires. The init scenario then appears as `Hosts/PluginLibraryHostTest.InitReturnsThePluginInfoAndMakesTheDataFolder/Bee`, with a second entry ending in `/Cz`.

That does change the full names of these four scenarios. I keep the part after the suite name as it is, so a filter with a wildcard around the scenario name still matches. Whether a build script or a CI job selects one of them by its full old name still has to be checked; such a filter would need the new prefix and suffix.

For the messages I give each `Export` a `label` in ASCII, such as "Bee disable" or "cz group message". I considered printing the name through `hostToken`, which the harness already declares, but that yields hexadecimal bytes: unambiguous, yet somebody has to decode them. A label beside the name in the table reads at once and is easy to keep right. If disabling with a null key fails on Bee today, the message starts with "14: "; with the label it starts with "Bee disable: " followed by the same host error.

The export-table test benefits from the same labels. It compares two sorted vectors of GBK names, and when they differ the output shows raw bytes that have to be matched by eye. I put a count of each expected name in front of that comparison, with the label as its message. If "cz_插件卸载" were missing, the present lines report only that the vectors differ, whereas the new ones also say "cz unload". The full comparison stays, because it is what catches an unexpected sixteenth export.

In the null-argument test the `order` vector goes away. It copies the entries with the right prefix and then walks them in table order, which is the same as walking the table and skipping the other host's entries. The table lists init first for each host, so init is still called first, and the comment saying so still holds. Every matching export still gets as many null arguments as the table states, and the exit code is still compared with 0.

The pending-list test needs care when it is split. On Bee it expects the file to be gone after init, and nothing checks that the file was written in the first place. Today a failure to create it would at least show up in the cz iteration, which expects the file to exist. Once Bee stands alone, that failure would let it pass without testing anything. I therefore assert that the file exists before init runs, which makes each instance sound by itself.

In the relay-key test the local `Case` struct paired a flavour with a pattern. Only the part before the underscore differs, so I choose that from the flavour: `HostProcess::kAppId` on Bee and "Cz" on cz. For Bee this builds `102030_[1-9][0-9]{5}` and for cz `Cz_[1-9][0-9]{5}`, exactly the patterns used now. A key such as "Cz_123456" still matches on cz, and "Cz_023456" is still refused because the first digit may not be zero. The wait for a second pool-created log line and the comparison of the key after re-enabling are carried over unchanged.

These are tests themselves, so what they should pin down is mostly that nothing got weaker. Each flavour must run each of the four bodies once, with the same expectations as before plus the existence check in the pending-list test, and the export-table test gains the per-name counts. The number of host processes started stays the same, since each iteration already started its own. If a runner executes the instances in parallel they should not collide, because each HostProcess uses its own temporary run folder.

@@ -24,15 +24,21 @@
 using namespace std::chrono_literals;
 
 struct Export {
-  std::string_view name;  // GBK
+  std::string_view name;   // GBK
+  std::string_view label;  // ASCII, names the export in failure messages
   int arguments;
 };
 
+// Each host's init stands before its other exports.
 constexpr Export kExports[] = {
-    {"Bee_初始化", 1},   {"Bee_插件被启用", 1},   {"Bee_插件被禁用", 1},   {"Bee_插件被卸载", 1},
-    {"Bee_插件设置", 1}, {"Bee_收到通常事件", 6}, {"Bee_收到群聊消息", 5}, {"cz_初始化", 1},
-    {"cz_插件启用", 1},  {"cz_插件禁用", 1},      {"cz_插件卸载", 1},      {"cz_插件设置", 1},
-    {"cz_私聊消息", 5},  {"cz_群聊消息", 6},      {"cz_通常事件", 7},
+    {"Bee_初始化", "Bee init", 1},                {"Bee_插件被启用", "Bee enable", 1},
+    {"Bee_插件被禁用", "Bee disable", 1},         {"Bee_插件被卸载", "Bee unload", 1},
+    {"Bee_插件设置", "Bee settings", 1},          {"Bee_收到通常事件", "Bee event", 6},
+    {"Bee_收到群聊消息", "Bee group message", 5}, {"cz_初始化", "cz init", 1},
+    {"cz_插件启用", "cz enable", 1},              {"cz_插件禁用", "cz disable", 1},
+    {"cz_插件卸载", "cz unload", 1},              {"cz_插件设置", "cz settings", 1},
+    {"cz_私聊消息", "cz private message", 5},     {"cz_群聊消息", "cz group message", 6},
+    {"cz_通常事件", "cz event", 7},
 };
 
 constexpr std::string_view kPluginInfo =
@@ -48,6 +54,18 @@
       GTEST_SKIP() << "this build has no plugin library";
   }
 };
+
+// The scenarios that run once on each host; GetParam() is the host's flavour.
+class PluginLibraryHostTest : public PluginLibraryTest,
+                              public ::testing::WithParamInterface<HostFlavour> {};
+
+// The end of a scenario's name for its host.
+std::string flavourName(const ::testing::TestParamInfo<HostFlavour>& info) {
+  return info.param == HostFlavour::kBee ? "Bee" : "Cz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PluginLibraryHostTest,
+                         ::testing::Values(HostFlavour::kBee, HostFlavour::kCz), flavourName);
 
 TEST_F(PluginLibraryTest, ExportsExactlyTheFifteenEntryPointsAndImportsOnlySystemLibraries) {
   std::optional<LibraryTables> tables = readLibraryTables(pluginLibrary());
@@ -58,6 +76,9 @@
   std::vector<std::string> exported = tables->exports;
   std::sort(expected.begin(), expected.end());
   std::sort(exported.begin(), exported.end());
+  // The names are GBK bytes; the label tells in plain text which one is missing.
+  for (const Export& entry : kExports)
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), entry.name), 1) << entry.label;
   EXPECT_EQ(exported, expected);
 #if defined(_WIN32)
   EXPECT_EQ(tables->moduleName, "Qd·Vantor·后端.dll");
@@ -75,75 +96,62 @@
 #endif
 }
 
-TEST_F(PluginLibraryTest, EveryExportTakesItsArgumentsAndToleratesNullForEach) {
-  for (HostFlavour flavour : {HostFlavour::kBee, HostFlavour::kCz}) {
-    HostProcess host(flavour);
-    ASSERT_TRUE(host.load());
-    const std::string_view prefix = flavour == HostFlavour::kBee ? "Bee_" : "cz_";
-    // Init first, as every host does; then the others in their table order.
-    std::vector<Export> order;
-    for (const Export& entry : kExports) {
-      if (entry.name.rfind(prefix, 0) == 0)
-        order.push_back(entry);
-    }
-    for (const Export& entry : order) {
-      EntryResult result =
-          host.call(entry.name, std::vector<std::optional<std::string>>(entry.arguments));
-      EXPECT_TRUE(result.ok) << entry.name.size() << ": " << result.error;
-    }
-    EXPECT_EQ(host.exit(0), 0);
+TEST_P(PluginLibraryHostTest, EveryExportTakesItsArgumentsAndToleratesNullForEach) {
+  HostProcess host(GetParam());
+  ASSERT_TRUE(host.load());
+  const std::string_view prefix = GetParam() == HostFlavour::kBee ? "Bee_" : "cz_";
+  // Init first, as every host does; then the others in their table order.
+  for (const Export& entry : kExports) {
+    if (entry.name.rfind(prefix, 0) != 0)
+      continue;
+    EntryResult result =
+        host.call(entry.name, std::vector<std::optional<std::string>>(entry.arguments));
+    EXPECT_TRUE(result.ok) << entry.label << ": " << result.error;
   }
-}
-
-TEST_F(PluginLibraryTest, InitReturnsThePluginInfoAndMakesTheDataFolder) {
-  for (HostFlavour flavour : {HostFlavour::kBee, HostFlavour::kCz}) {
-    HostProcess host(flavour);
-    ASSERT_TRUE(host.load());
-    EXPECT_FALSE(std::filesystem::exists(host.dataDirectory()));
-    EntryResult info = host.init();
-    ASSERT_TRUE(info.ok) << info.error;
-    EXPECT_EQ(info.text, kPluginInfo);
-    EXPECT_TRUE(std::filesystem::is_directory(host.dataDirectory()));
-    // A second init answers the same text, and the first stays readable
-    // until then (the host read it above).
-    EXPECT_EQ(host.init().text, kPluginInfo);
-  }
-}
-
-TEST_F(PluginLibraryTest, BeeInitRemovesThePendingListAndCzKeepsIt) {
-  for (HostFlavour flavour : {HostFlavour::kBee, HostFlavour::kCz}) {
-    HostProcess host(flavour);
-    ASSERT_TRUE(host.load());
-    std::filesystem::create_directories(host.dataDirectory());
-    const std::filesystem::path pending = host.dataDirectory() / u8"待记录.txt";
-    { std::ofstream(pending, std::ios::binary) << "openid-1/openid-2/"; }
-    ASSERT_TRUE(host.init().ok);
-    EXPECT_EQ(std::filesystem::exists(pending), flavour == HostFlavour::kCz);
-  }
-}
-
-TEST_F(PluginLibraryTest, FirstEnableWritesTheRelayKeyAndASecondKeepsIt) {
-  struct Case {
-    HostFlavour flavour;
-    std::string pattern;
-  };
-  for (const Case& c :
-       {Case{HostFlavour::kCz, "Cz_[1-9][0-9]{5}"},
-        Case{HostFlavour::kBee, std::string(HostProcess::kAppId) + "_[1-9][0-9]{5}"}}) {
-    PluginScenario run(c.flavour);
-    ASSERT_TRUE(run.ready());
-    ASSERT_TRUE(run.host().init().ok);
-    EXPECT_EQ(run.relayKey(), "");
-    ASSERT_TRUE(run.host().enable().ok);
-    EXPECT_TRUE(run.host().waitForLog(kPoolCreated));
-    const std::string key = run.relayKey();
-    EXPECT_TRUE(std::regex_match(key, std::regex(c.pattern))) << key;
-    ASSERT_TRUE(run.host().disable().ok);
-    ASSERT_TRUE(run.host().enable().ok);
-    EXPECT_TRUE(run.host().waitForLog(kPoolCreated, HostProcess::kWait, 2));
-    EXPECT_EQ(run.relayKey(), key);
-    run.host().disable();
-  }
+  EXPECT_EQ(host.exit(0), 0);
+}
+
+TEST_P(PluginLibraryHostTest, InitReturnsThePluginInfoAndMakesTheDataFolder) {
+  HostProcess host(GetParam());
+  ASSERT_TRUE(host.load());
+  EXPECT_FALSE(std::filesystem::exists(host.dataDirectory()));
+  EntryResult info = host.init();
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.text, kPluginInfo);
+  EXPECT_TRUE(std::filesystem::is_directory(host.dataDirectory()));
+  // A second init answers the same text, and the first stays readable
+  // until then (the host read it above).
+  EXPECT_EQ(host.init().text, kPluginInfo);
+}
+
+TEST_P(PluginLibraryHostTest, BeeInitRemovesThePendingListAndCzKeepsIt) {
+  HostProcess host(GetParam());
+  ASSERT_TRUE(host.load());
+  std::filesystem::create_directories(host.dataDirectory());
+  const std::filesystem::path pending = host.dataDirectory() / u8"待记录.txt";
+  { std::ofstream(pending, std::ios::binary) << "openid-1/openid-2/"; }
+  // Without the file the Bee host would pass with nothing to remove.
+  ASSERT_TRUE(std::filesystem::exists(pending));
+  ASSERT_TRUE(host.init().ok);
+  EXPECT_EQ(std::filesystem::exists(pending), GetParam() == HostFlavour::kCz);
+}
+
+TEST_P(PluginLibraryHostTest, FirstEnableWritesTheRelayKeyAndASecondKeepsIt) {
+  const std::string keyStart =
+      GetParam() == HostFlavour::kBee ? std::string(HostProcess::kAppId) : "Cz";
+  PluginScenario run(GetParam());
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.host().init().ok);
+  EXPECT_EQ(run.relayKey(), "");
+  ASSERT_TRUE(run.host().enable().ok);
+  EXPECT_TRUE(run.host().waitForLog(kPoolCreated));
+  const std::string key = run.relayKey();
+  EXPECT_TRUE(std::regex_match(key, std::regex(keyStart + "_[1-9][0-9]{5}"))) << key;
+  ASSERT_TRUE(run.host().disable().ok);
+  ASSERT_TRUE(run.host().enable().ok);
+  EXPECT_TRUE(run.host().waitForLog(kPoolCreated, HostProcess::kWait, 2));
+  EXPECT_EQ(run.relayKey(), key);
+  run.host().disable();
 }
 
 TEST_F(PluginLibraryTest, EnablingTwiceKeepsOneHeartbeatAndOneConnection) {
